A simulator connection whose report generator fails gives the application no sign of it. If the generator thread ends on an exception, the port still counts as open, commands are still taken, and the reports simply stop; only the log knows why. If the thread cannot be started at all, OpenPort throws instead of returning false with an error text, as a device's OpenPort should. We want both failures to reach the caller: a refused opening with its reason, and a stopped generator that closes the port, names its cause to the reader and refuses further commands. An ordinary close should read as it does today.

The weak spot is the end of TQV_SimulThread::Execute. Both catch clauses write to the log and then let the thread function return, and the comment there says that the device stays open and writes no further reports. That is an accurate description of a bad outcome: the application sees a connection that looks healthy and has gone quiet.

The reader has no way to notice this. CheckDeviceClosed is what the reads call when the receive ring is empty, and its contract is to answer true once the connection is gone. Here it looks only at GetPortIsOpened, which a dead generator leaves at true, so it returns false on every empty read and the reader goes on waiting for data that cannot come.

Commands have the same problem. DeviceWrite refuses a command as not connected only when FThread is null, and a generator that ended on an exception leaves that pointer set. A command such as 0x29, which selects the 1000 ms interval, therefore passes this check and goes on to the interpreter, although no cycle will ever act on it.

Opening has a different gap. FThread->Start() creates a std::thread, which throws std::system_error when the system has no thread to give. OpenPort does not catch it, so the exception leaves the function with errText empty and no device error set, while FThread already points to a generator that never ran. The base class promises false, LastError and the text in errText for a failed opening.

The smallest remedy for the generator is to treat its failure as the loss of the connection. Execute gets a local lambda, giveUp, which sets QV_Err_Exception with the exception's text and then marks the port closed. Both catch clauses call it after their LogException call, so the log keeps what it gets now. A lambda is enough because the step belongs to this one function, and it avoids a new member in the class declaration.

The order inside giveUp matters. The error is set before the port flag falls, so a reader that finds the port closed can already find the cause. Execute is noexcept, and building the error text may itself fail when memory is short, which is a likely reason for being there in the first place. The text is therefore built inside a try, and the port is closed even if that fails.

Locking needs care, because giveUp takes FLock. By the time a handler runs, unwinding has released the guard that was held around Cycle, so the thread does not lock the mutex twice. The lock also settles a race with opening: OpenPort holds FLock until it has set the port open, so a generator that fails at once cannot clear the flag before OpenPort sets it.

After such a failure the stopped thread object stays in FThread, and I use that as the mark of a failed generator. ClosePort takes the object away through StopGenerator, so a closed port that still has one means that the thread ended by itself. I prefer this to matching error codes or texts, because another part of the program could probably also leave QV_Err_Exception in the device.

CheckDeviceClosed then needs two answers. Today it overwrites whatever error stands with "SimulDevice closed", which would wipe out the cause just before the reader takes it. For a failed generator it calls SetLastErrorIfNone instead, so the cause survives until it is taken, and later looks get QV_DeviceNotConnected with a text that mentions the stopped generator. For a port closed in the ordinary way, the code, the text and the log line remain as they are.

Suppose a cycle throws std::bad_alloc. Under the present lines the log receives the exception, CheckDeviceClosed returns false, and a following command is passed to the interpreter. With the change, the device error becomes "SimulDevice: report generator stopped: " followed by what() of the exception. CheckDeviceClosed returns true with that error still standing, and DeviceWrite returns false with QV_DeviceNotConnected and "SimulDevice closed: report generator stopped after an error".

For the opening, suppose the system refuses the thread with error 11, which on Linux is "Resource temporarily unavailable". Today the caller gets a std::system_error. With the change it gets false, and SetSystemError stores the number along with the text, so errText reads "SimulDevice: report generator not started: (11)=Resource temporarily unavailable". Any other standard exception from creating the generator or the templates gives QV_Err_Exception and its what() text. Either way FThread is reset, so a later attempt starts clean.

Reopening after a stopped generator also becomes possible, since the port no longer claims to be open. OpenPort then finds the old object in FThread and destroys it, which joins its thread while FLock is held. That would be dangerous with a live generator, but this one closed the port as its last act under the lock and does not take the lock again, so the join is short. I log a warning there, so that the log shows why a second generator appears.

I considered letting Execute catch the exception and carry on with the next cycle. That would hide a persistent fault behind a stream of exception logs, and a cycle interrupted halfway may leave counters and staged settings only partly applied. Ending the connection is the honest answer, and the application can open it again.

Tests should pin the ordinary paths first: after ClosePort, CheckDeviceClosed still returns true with QV_DeviceNotConnected and "SimulDevice closed", and a successful OpenPort still returns true with an empty errText, also with manual cycles. The failure paths are harder to reach, because nothing in the public interface makes a cycle throw. Limiting the threads of the test process could cover the refused start, but whether that is practical on every platform still has to be checked.

@@ -8,6 +8,8 @@
  * writes a 0x7020 state report and restarts the channels' phase sums. Cycle always runs under the
  * device lock, from the thread or from RunCycle, and the image's own lock is taken inside it. The
  * memory functions do nothing until InitializeSimulatorUnit has created the image.
+ * An exception in the generator thread becomes the device's error and closes the port; the stopped
+ * thread object stays with the device until ClosePort or the next OpenPort, and marks the failure.
  */
 #include "devices/QV_Simulator.h"
 
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "core/CircularBuffer.h"
 #include "core/CommonUtils.h"
@@ -53,6 +57,8 @@
 // than this.
 constexpr int32_t kTimestampMs = 100;
 constexpr uint8_t kOpenRate = 9;  // 1000 ms
+// What a closed simulator answers when its generator ended on an exception and not by ClosePort.
+constexpr const char* kGeneratorStoppedText = "SimulDevice closed: report generator stopped after an error";
 
 // Builds a zero-filled report with its header in place. The count byte is passed on its own
 // because a values report carries the channel count there and a message report its payload length:
@@ -179,6 +185,19 @@
 }
 
 void TQV_SimulThread::Execute() noexcept {
+  // Turns the end of the generator into the end of the connection. The error is set before the
+  // port counts as closed, so a reader that finds it closed can also find the cause. Nothing after
+  // this step takes the device lock again: OpenPort may join this thread while holding it.
+  const auto giveUp = [this](const char* reason) noexcept {
+    std::lock_guard lock(FDevice.FLock);
+    try {
+      FDevice.SetLastError(QV_Err_Exception, std::string("SimulDevice: report generator stopped: ") + reason);
+    } catch (...) {
+      // No memory for the text; the closed port still tells the reader that the reports have
+      // ended.
+    }
+    FDevice.SetPortIsOpened(false);
+  };
   try {
     for (;;) {
       int32_t waitMs;
@@ -200,10 +219,12 @@
       Cycle();
     }
   } catch (const std::exception& e) {
-    // The device stays open and simply writes no further reports.
+    // No further reports will come, so the port is closed with the cause as the device's error.
     LogException(FLoggerNo, "TQV_SimulThread.Execute failed", e);
+    giveUp(e.what());
   } catch (...) {
     LogException(FLoggerNo, "TQV_SimulThread.Execute failed");
+    giveUp("unknown exception");
   }
 }
 
@@ -410,12 +431,34 @@
   if (GetPortIsOpened()) return true;
   ResetPhaseAccumulators();
   Log(LoggerNo(), "TQV_SimulDevice.OpenPort");
+  // A thread object behind a closed port belongs to a generator that ended on an exception. It is
+  // past its last use of the device lock, so joining it here does not block.
+  if (FThread) {
+    LogWarn(LoggerNo(), "TQV_SimulDevice.OpenPort: replacing a report generator that stopped after an error");
+    FThread.reset();
+  }
   // A new thread for each opening, so every opening starts again at the thread's defaults; the
   // templates are rebuilt afterwards to take its rate and mode.
-  FThread = std::make_unique<TQV_SimulThread>(*this);
-  InitReportTemplates();
-  // With manual cycles the thread object exists but never runs, and RunCycle drives it instead.
-  if (!FManualCycles) FThread->Start();
+  try {
+    FThread = std::make_unique<TQV_SimulThread>(*this);
+    InitReportTemplates();
+    // With manual cycles the thread object exists but never runs, and RunCycle drives it instead.
+    if (!FManualCycles) FThread->Start();
+  } catch (const std::system_error& e) {
+    // The system refused the thread; its error number goes along with the text.
+    FThread.reset();
+    SetSystemError(static_cast<uint32_t>(e.code().value()), "SimulDevice: report generator not started",
+                   e.code().message());
+    errText = GetLastErrorText();
+  } catch (const std::exception& e) {
+    FThread.reset();
+    errText = std::string("SimulDevice: report generator not started: ") + e.what();
+    SetLastError(QV_Err_Exception, errText);
+  }
+  if (!FThread) {
+    LogError(LoggerNo(), "TQV_SimulDevice.OpenPort: " + errText);
+    return false;
+  }
   SetPortIsOpened(true);
   return true;
 }
@@ -427,9 +470,21 @@
   return true;
 }
 
-// Returns true when closed, leaving a not-connected error in the device.
+// Returns true when closed, leaving a not-connected error in the device. After a generator failure
+// an error that still stands, normally the cause, is kept until the reader has taken it.
 bool TQV_SimulDevice::CheckDeviceClosed() {
   if (GetPortIsOpened()) return false;
+  // ClosePort takes the thread object away; only a failed generator leaves it behind.
+  bool generatorFailed;
+  {
+    std::lock_guard lock(FLock);
+    generatorFailed = FThread != nullptr;
+  }
+  if (generatorFailed) {
+    SetLastErrorIfNone(QV_DeviceNotConnected, kGeneratorStoppedText);
+    Log(LoggerNo(), std::string("TQV_SimulDevice.CheckDeviceClosed: ") + kGeneratorStoppedText);
+    return true;
+  }
   SetLastError(QV_DeviceNotConnected, "SimulDevice closed");
   Log(LoggerNo(), "TQV_SimulDevice.CheckDeviceClosed: SimulDevice closed");
   return true;
@@ -443,6 +498,13 @@
   if (!FThread) {
     SetLastError(QV_DeviceNotConnected, "SimulDevice closed");
     LogError(LoggerNo(), "TQV_SimulDevice.DeviceWrite: no thread");
+    return false;
+  }
+  // The thread object is still there but its generator has failed: no cycle would act on the
+  // command.
+  if (!GetPortIsOpened()) {
+    SetLastError(QV_DeviceNotConnected, kGeneratorStoppedText);
+    LogError(LoggerNo(), std::string("TQV_SimulDevice.DeviceWrite: ") + kGeneratorStoppedText);
     return false;
   }
   const std::string hex = CommandToLogText(command);
